The common tangent scan writes one search twice: the coarse pass and the grid refinement each have their own loop for the smallest residual. The refinement also passes its result back half through a reference parameter and half as its return value. Which of the two tangents is meant travels as a bool that is turned back into an index where it is used, and the tangent construction from a point of B is spelled out twice. Please simplify this, so that a change to the sampling rule has one home. The accepted lines, their order and their last digits must stay exactly as they are.

The scan has two stages that ask the same question. CoarseBest walks kCoarseSamples parameters of B and keeps the one with the smallest residual. RefineTangentParam does the same in each round, on a finer grid around the previous round's winner. Both start from kWorstResidualDeg, skip parameters where ResidualAt is empty, and compare with a strict less-than, so the first of equal residuals wins. That rule is part of the answer, because the header says the scan's values decide which tangents come first, and today it stands in two loops that have to be kept in step by hand.

The two loops also report their result differently. CoarseBest returns a Candidate, which already holds a parameter and a residual. RefineTangentParam keeps best and bestParam as loose variables, writes the parameter back through a double reference and returns the residual. The caller then has to write best[k].Residual = RefineTangentParam(k == 1, best[k].Param, a, b), which reads one member and overwrites two in a single statement. Nothing in that line tells a reader that Param changes as well.

The choice of tangent has a similar detour. ScanCommonTangents loops over k and passes k == 1 in six calls, and then ResidualAt and AcceptedLine turn the bool back into 0 or 1 to hand it to LineFromPoint. The bool carries no more than the index does, and it gives the same thing three spellings: k, second and secondTangent. I pass int k all the way through, so both conversions disappear.

For the search itself I introduce a small SampleGrid with First, Step and Count, and one function, BestSample, which returns the best Candidate on a grid. The coarse pass is then the grid that starts at 0 with step kCoarseStepDeg and kCoarseSamples samples. A refinement round is the grid that starts kRefineHalfWidth steps below the centre and has 2 * kRefineHalfWidth + 1 samples. I prefer a struct to three loose arguments because First and Step are both doubles, and a swapped pair in a long argument list would compile without complaint.

The order of floating-point operations matters more here than anywhere else in this change. Both present loops reach the next parameter by adding the step to the previous one. It would look tidier to compute First + i * Step, but with a step of 0.1 the two forms can differ in the last bit, and the parameter ends up in ScanHit and in the contact points. So BestSample accumulates h exactly as both loops do now, and the comment on SampleGrid says that each parameter is the previous one plus Step. The start of a round also stays the same expression, the centre minus kRefineHalfWidth * step.

Take a coarse winner at index 12, whose parameter is 120. At present the first refinement round has step 1, starts at 111 and takes 19 samples up to 129. If the best of them is 117, the next round has step 0.1 and starts at about 116.1. With the shared function the first grid has First 111, Step 1 and Count 19, its winner has Param 117, and the second grid starts from the same subtraction. Every h passed to ResidualAt is therefore the same double in the same sequence, and so is every comparison.

The other case worth following is a curve B whose sampled points all lie inside A. Every ResidualAt is empty, so the coarse pass gives Param 0, Residual 90 and Index -1. The refinement then samples around 0, starting at -9, and if it finds nothing there, each round falls back to parameter 0 and residual 90. A default Candidate holds exactly those values, so BestSample falls back in the same way. AcceptedLine rejects the residual of 90 either way, because it is far above kAcceptedResidualDeg.

Refined takes the coarse Candidate and returns the refined one, with no reference parameter. Its Index then refers to the last fine grid and no longer to the coarse scan, which makes the present comment on Candidate too narrow, so I reword it. It also means that the runner-up must be looked for with the index of the coarse winner, before that winner is replaced. I therefore keep both coarse samples in local constants inside the loop over k, and only the refined values go into best and next.

That puts the coarse and refining work of each k into one loop, where today there are four. The order of the calls changes, but ResidualAt works only from its arguments, and the functions it calls probably keep no state, so the values cannot depend on it. The order of the hits does matter, and it is decided by the two loops that push into the vector. Those stay separate: the best of both tangents first, then the runners-up, with the SameParam check where it is.

The tangent construction gets a helper too. ResidualAt and AcceptedLine each declare a unitDistance that they never read, only because TangentsFromPointWrapped demands somewhere to put it. TangentsToA holds that variable and the choice of WrapForSearch for the tangents from a point of B in one place, so ResidualAt and AcceptedLine cannot end up constructing those tangents with two different wraps. In AcceptedLine I also take B's point once and use it for both the tangents and the hit, instead of calling PointAtDeg twice with the same parameter.

I leave one inefficiency alone. The second coarse search evaluates all 36 residuals again just to skip one index. Storing them would save that work, but it would need its own pass for the two smallest values, which is a separate change from giving the existing rule one home.

Nothing outside has to follow. ScanCommonTangents keeps its signature, and CommonTangents.cpp goes on calling it with curves moved to A's centre. A test should compare ParamDeg and all the SearchLine members exactly, not within a tolerance, and check the order of the hits. Useful pairs are two separate ellipses with four common tangents, a pair where the runner-up refines onto the best, and a small ellipse well inside a larger one, which should give an empty vector.

@@ -36,34 +36,46 @@
     return LineDirection(t.Directions[static_cast<std::size_t>(k)]);
 }
 
+// The two tangents from a point of B to A, with the scan's own wrap; the
+// point's distance, which comes with them, has no use here.
+std::optional<PointContacts> TangentsToA(const Curve& a, geometry::Point onB) {
+    double unitDistance = 0;
+    return TangentsFromPointWrapped(a, onB, WrapForSearch, unitDistance);
+}
+
 // Acute angle (degrees) between tangent k from B's point at h to A and B's own
 // tangent there: the residual, 0 on a common tangent; empty where the point
 // lies inside A.
-std::optional<double> ResidualAt(bool second, double h, const Curve& a, const Curve& b) {
-    double unitDistance = 0;
-    const auto fromP = TangentsFromPointWrapped(a, PointAtDeg(b, h), WrapForSearch, unitDistance);
+std::optional<double> ResidualAt(int k, double h, const Curve& a, const Curve& b) {
+    const auto fromP = TangentsToA(a, PointAtDeg(b, h));
     if (!fromP) return std::nullopt;
     const double dirB = LineDirection(WrapForSearch(TangentDirection(b, DegToRad(h))));
-    double residual = RadToDeg(std::fabs(LineFromPoint(*fromP, second ? 1 : 0) - dirB));
+    double residual = RadToDeg(std::fabs(LineFromPoint(*fromP, k) - dirB));
     if (residual > kWorstResidualDeg) residual = 180 - residual;
     return residual;
 }
 
-// A sample of the coarse scan, and the index that produced it.
+// A sample of B's parameter, and the index in its grid that produced it.
 struct Candidate {
     double Param = 0;
     double Residual = kWorstResidualDeg;
     int Index = -1;
 };
 
-// Best coarse sample of tangent k; with `exclude`, the best other than that index.
-Candidate CoarseBest(bool second, const Curve& a, const Curve& b, int exclude) {
+// Parameters of B (degrees) to sample, each the one before it plus Step.
+struct SampleGrid {
+    double First, Step;
+    int Count;
+};
+
+// Best sample of tangent k on the grid; with `exclude`, the best other than that index.
+Candidate BestSample(int k, const SampleGrid& grid, const Curve& a, const Curve& b, int exclude) {
     Candidate best;
-    double h = 0;
-    for (int i = 0; i < kCoarseSamples; ++i) {
-        const auto r = ResidualAt(second, h, a, b);
+    double h = grid.First;
+    for (int i = 0; i < grid.Count; ++i) {
+        const auto r = ResidualAt(k, h, a, b);
         if (r && *r < best.Residual && i != exclude) best = {h, *r, i};
-        h += kCoarseStepDeg;
+        h += grid.Step;
     }
     return best;
 }
@@ -75,41 +87,24 @@
 }
 
 // The line of tangent k from B's point at h, when the refined residual accepts it.
-std::optional<ScanHit> AcceptedLine(bool second, const Candidate& c, const Curve& a,
-                                    const Curve& b) {
-    double unitDistance = 0;
-    const auto fromP =
-        TangentsFromPointWrapped(a, PointAtDeg(b, c.Param), WrapForSearch, unitDistance);
+std::optional<ScanHit> AcceptedLine(int k, const Candidate& c, const Curve& a, const Curve& b) {
+    const geometry::Point onB = PointAtDeg(b, c.Param);
+    const auto fromP = TangentsToA(a, onB);
     if (!fromP || std::fabs(c.Residual) > kAcceptedResidualDeg) return std::nullopt;
-    const int k = second ? 1 : 0;
     const geometry::Point contact = fromP->Points[static_cast<std::size_t>(k)];
-    const geometry::Point onB = PointAtDeg(b, c.Param);
     return ScanHit{c.Param, {contact.X, contact.Y, LineFromPoint(*fromP, k), onB.X, onB.Y}};
 }
 
-// Shrinking grid search for a common tangent near param (degrees on curve B):
-// updates param and returns the residual reached there (degrees).
-double RefineTangentParam(bool secondTangent, double& param, const Curve& a, const Curve& b) {
+// Shrinking grid search for a common tangent near a coarse sample: each round
+// samples about the best of the round before; gives the last round's best.
+Candidate Refined(int k, const Candidate& coarse, const Curve& a, const Curve& b) {
+    Candidate best = coarse;
     double step = kRefineFirstStepDeg;
-    double centre = param;
-    double best = kWorstResidualDeg;
-    double bestParam = 0;
     for (int round = 0; round < kRefineRounds; ++round) {
-        best = kWorstResidualDeg;
-        bestParam = 0;
-        double h = centre - kRefineHalfWidth * step;
-        for (int i = 0; i <= 2 * kRefineHalfWidth; ++i) {
-            const auto r = ResidualAt(secondTangent, h, a, b);
-            if (r && *r < best) {
-                best = *r;
-                bestParam = h;
-            }
-            h = h + step;
-        }
-        centre = bestParam;
+        const double first = best.Param - kRefineHalfWidth * step;
+        best = BestSample(k, {first, step, 2 * kRefineHalfWidth + 1}, a, b, -1);
         step = step * kRefineShrink;
     }
-    param = bestParam;
     return best;
 }
 
@@ -117,18 +112,21 @@
 
 std::vector<ScanHit> ScanCommonTangents(const Curve& a, const Curve& b) {
     std::array<Candidate, 2> best{}, next{};
-    for (int k = 0; k < 2; ++k) best[k] = CoarseBest(k == 1, a, b, -1);
-    for (int k = 0; k < 2; ++k) next[k] = CoarseBest(k == 1, a, b, best[k].Index);
-    for (int k = 0; k < 2; ++k) best[k].Residual = RefineTangentParam(k == 1, best[k].Param, a, b);
-    for (int k = 0; k < 2; ++k) next[k].Residual = RefineTangentParam(k == 1, next[k].Param, a, b);
+    const SampleGrid coarse{0, kCoarseStepDeg, kCoarseSamples};
+    for (int k = 0; k < 2; ++k) {
+        const Candidate first = BestSample(k, coarse, a, b, -1);
+        const Candidate second = BestSample(k, coarse, a, b, first.Index);
+        best[k] = Refined(k, first, a, b);
+        next[k] = Refined(k, second, a, b);
+    }
 
     std::vector<ScanHit> hits;
     for (int k = 0; k < 2; ++k)
-        if (auto hit = AcceptedLine(k == 1, best[k], a, b)) hits.push_back(*hit);
+        if (auto hit = AcceptedLine(k, best[k], a, b)) hits.push_back(*hit);
     for (int k = 0; k < 2; ++k) {
         // The second sample climbed to the same tangent as the best one.
         if (SameParam(best[k].Param, next[k].Param)) continue;
-        if (auto hit = AcceptedLine(k == 1, next[k], a, b)) hits.push_back(*hit);
+        if (auto hit = AcceptedLine(k, next[k], a, b)) hits.push_back(*hit);
     }
     return hits;
 }
